When a preferences path is refused because it holds an unmarked SQLite database, the explanation says only "an SQLite database of another program". The player cannot tell which database it is or what counted against it. The explanation should briefly name what was found there: the tables, or the other schema objects if no foreign table is present. It must stay one short line whatever the names are. Also, an old unmarked store is refused once ANALYZE has left its statistics tables in it. Those statistics should not count as contents. The application id messages must keep their wording.

For a database with application id 0, ClassifyDatabase reads type and name from sqlite_master and keeps two facts: the number of rows in `objects`, and whether every row was the `prefs` table in `onlyOurTable`. The verdict comes from those two values. The names pass through the loop and are then dropped, so the Foreign result can only say "an SQLite database of another program". That is thin for someone who has mistyped a path or picked the wrong file, because the text gives no clue about which database is there.

The same loop has a second weakness. Any row other than a table called `prefs` clears `onlyOurTable`, and that includes rows SQLite creates for its own use. ANALYZE stores its results in tables such as sqlite_stat1, and PRAGMA optimize can run ANALYZE by itself. An old store without the mark that has been through either of them has a second table row and is reported as Foreign, although nobody has put anything but preferences in it. The header describes those older stores as holding nothing but the `prefs` table, and statistics do not change that in any sense a player would recognise.

I treat both as one piece of work, because both concern how the rows of sqlite_master are turned into a verdict and its explanation. If I only put names into the text, an analysed store would be refused with "table sqlite_stat1" as the reason, which is an accurate message for a wrong decision. So the loop should hand each row to a small summary, and the summary should decide the kind and the wording together once all rows are in.

The summary needs three things: whether our table was seen, the tables that are not ours, and the remaining objects such as indexes, views and triggers. Foreign tables are the best evidence of what a database is, so when there are any, the text names them and leaves the rest out. The other objects are named only when no foreign table exists, each with its type in front. That covers a `prefs` table with an index beside it, which stays Foreign as it is today but now says which index made it so.

For the statistics I consider filtering in the query with a condition on names that start with sqlite_, and I decide against it. That prefix also covers sqlite_sequence and the automatic indexes, which follow from how somebody declared a table: AUTOINCREMENT in one case, a UNIQUE or PRIMARY KEY constraint in the other. Today such a row makes the database Foreign, and dropping it would widen what is accepted as ours with no good reason. I skip only rows of type table whose name begins with sqlite_stat. SQLite reserves names that start with sqlite_, so a program cannot normally create a table of its own that gets skipped.

Take a store from before the mark that holds `prefs` and, after ANALYZE, sqlite_stat1. Under the present lines `objects` ends at 2 and the second row sets `onlyOurTable` to false, so the result is Foreign. Under the new lines the sqlite_stat1 row is passed over, `ourTable` is true and both name lists are empty, so the result is Store with "the game's store". The command line returns early with no objection when MayOpenAsStore accepts the kind, so such a file becomes usable there again.

Now take a database with the tables notes, tags, links, history and users, in that order. Today the kind is Foreign and the text is "an SQLite database of another program". Afterwards the kind is the same and the text is "an SQLite database of another program (tables notes, tags, links and 2 more)". The old sentence survives as the beginning of the new one, so anything that looks for that phrase still finds it. With a single foreign table the word is "table" instead of "tables".

Names from a stranger's schema need some care before they go into a message. SQLite accepts almost anything inside quotes as a table name, including a line break or a name of several hundred characters. The `why` field is meant to be a few words, so I show at most three names and cut each one at 40 bytes, with three dots after the cut. ASCII control characters become question marks, which keeps a name with a newline from splitting the message.

The cut has to respect UTF-8, since sqlite3_column_text returns UTF-8 text. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For example, a two-byte letter whose bytes are at offsets 39 and 40 is left out entirely, and 39 bytes remain before the dots. A name of exactly 40 bytes is shown whole. Counting bytes rather than characters also keeps the limit firm when the text is not valid UTF-8.

A few cases need to come out as before. With no rows the summary has nothing in it and gives Empty with "an empty database". A lone `prefs` table gives Store. A row with a null type or name counts as foreign now, so it goes into the list of other objects as "an unnamed object" and still leads to Foreign. The comparison with `prefs` remains case-sensitive.

One kind does change besides the analysed store: a database that holds only statistics tables. It counts as Foreign at present because `objects` is not zero, and it becomes Empty. I think that is right, since a database whose tables have all been dropped and which has no statistics already gives no rows and is called empty. The statistics describe tables that no longer exist, or never did.

The error path must keep its promise. The header says that `out` is left alone when reading stops with an error, and a loop that ends on anything but SQLITE_DONE has seen only part of the schema. The summary is therefore a local object, and `out` is assigned from it only after that check. The store's own connection goes through ClassifyDatabase as well, so it gets the same verdicts and the same wording without any change on its side.

The phrase about another program is spelled out in two places with an application id and in a third without one. With a detail in brackets in all three cases, I prefer one small function that builds the Foreign result from that detail. The two application id messages then come out character for character as they do now, for example "an SQLite database of another program (application id 7)" for an id of 7.

Tests should pin down the analysed old store as Store, the statistics-only database as Empty, and a `prefs` table with a named index as Foreign with that index in the text. For the wording, one, three and five foreign tables cover the singular, the full list and the "and 2 more" ending. A name with a newline and a long name with a two-byte character across the 40-byte limit cover the display rules. A `prefs` table that has an automatic index should also be checked as still Foreign, because that is the boundary a broader filter would move.

@@ -3,7 +3,9 @@
  * system's answer, then the first 100 bytes, then a read-only SQLite query. InspectStoreFile stops
  * at the first step that settles the matter and reaches ClassifyDatabase only for a full header
  * with application id 0. ClassifyDatabase works on whatever connection it is given and leaves
- * closing it to the caller. MayOpenAsStore then turns the resulting kind into a yes or no.
+ * closing it to the caller; a SchemaSummary collects the rows of sqlite_master for it and gives
+ * the verdict, naming what it found when the database is another program's. MayOpenAsStore then
+ * turns the resulting kind into a yes or no.
  */
 #include "platform/prefs/store_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace prefs {
@@ -22,6 +25,12 @@
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kApplicationIdOffset = 68;
+// Tables that ANALYZE and PRAGMA optimize leave behind, such as sqlite_stat1. SQLite reserves
+// names starting with "sqlite_", so these are not a program's own.
+constexpr char kStatisticsPrefix[] = "sqlite_stat";
+// Limits that keep the description of another program's database to one short line.
+constexpr int kNamesShown = 3;
+constexpr size_t kNameBytes = 40;
 
 // Each byte is widened to unsigned before shifting, since a first byte of 0x80 or more would
 // overflow a signed int. Bytes 53 53 48 50 (hex) give 0x53534850, the store's mark.
@@ -30,6 +39,83 @@
                                 (static_cast<uint32_t>(p[1]) << 16) |
                                 (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
 }
+
+// `detail` says what gave the other program away.
+StoreFileCheck ForeignDatabase(const std::string& detail) {
+    return {StoreFileKind::Foreign, "an SQLite database of another program (" + detail + ")"};
+}
+
+// A quoted SQL name may hold line breaks and be of any length; this makes it fit for a message.
+std::string PrintableName(const char* name) {
+    std::string shown = name;
+    if (shown.size() > kNameBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the one it would split.
+        size_t end = kNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Keeps the first kNamesShown names and only counts the rest.
+struct NameList {
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& name) {
+        ++count;
+        if (count > kNamesShown) return;
+        if (count > 1) text += ", ";
+        text += name;
+    }
+
+    std::string Joined() const {
+        if (count <= kNamesShown) return text;
+        return text + " and " + std::to_string(count - kNamesShown) + " more";
+    }
+};
+
+// What the rows of sqlite_master say about an unmarked database, once all of them are in.
+struct SchemaSummary {
+    bool ourTable = false;
+    NameList tables;  // all but `prefs` and SQLite's statistics
+    NameList others;  // indexes, views and triggers, each with its type in front
+
+    void Add(const char* type, const char* name) {
+        if (!type || !name) {
+            others.Add("an unnamed object");
+            return;
+        }
+        // A `prefs` table with an index beside it counts as foreign, even if the index is an
+        // automatic one: that follows from how the table was declared.
+        if (std::strcmp(type, "table") != 0) {
+            others.Add(std::string(type) + " " + PrintableName(name));
+            return;
+        }
+        // Statistics are no one's contents.
+        if (std::strncmp(name, kStatisticsPrefix, sizeof kStatisticsPrefix - 1) == 0) return;
+        // The name match is case-sensitive.
+        if (std::strcmp(name, "prefs") == 0)
+            ourTable = true;
+        else
+            tables.Add(PrintableName(name));
+    }
+
+    StoreFileCheck Verdict() const {
+        // Tables tell the most about a database, so the other objects are named only without them.
+        if (tables.count > 0)
+            return ForeignDatabase((tables.count == 1 ? "table " : "tables ") + tables.Joined());
+        if (others.count > 0) return ForeignDatabase(others.Joined());
+        if (ourTable) return {StoreFileKind::Store, "the game's store"};
+        return {StoreFileKind::Empty, "an empty database"};
+    }
+};
 
 bool IsDamage(int rc) {
     // Extended result codes keep the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) masks
@@ -54,35 +140,23 @@
         return SQLITE_OK;
     }
     if (id != 0) {
-        out = {StoreFileKind::Foreign,
-               "an SQLite database of another program (application id " + std::to_string(id) + ")"};
+        out = ForeignDatabase("application id " + std::to_string(id));
         return SQLITE_OK;
     }
     // Unmarked: empty, a store from before the mark, or someone else's.
     rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &s, nullptr);
     if (rc != SQLITE_OK) return rc;
-    int objects = 0;
-    bool onlyOurTable = true;
+    SchemaSummary schema;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ++objects;
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        // Indexes, views and triggers have rows here too, so a `prefs` table with a named index
-        // beside it counts as foreign. The name match is case-sensitive.
-        if (!type || !name || std::strcmp(type, "table") != 0 || std::strcmp(name, "prefs") != 0)
-            onlyOurTable = false;
+        schema.Add(type, name);
     }
     sqlite3_finalize(s);
-    // A loop ended by an error has seen only some of the objects, so the flags prove nothing and
-    // `out` stays as it was.
+    // A loop ended by an error has seen only some of the objects, so the summary proves nothing
+    // and `out` stays as it was.
     if (rc != SQLITE_DONE) return rc;
-    // Tested first because onlyOurTable is still true when there were no rows.
-    if (objects == 0)
-        out = {StoreFileKind::Empty, "an empty database"};
-    else if (onlyOurTable)
-        out = {StoreFileKind::Store, "the game's store"};
-    else
-        out = {StoreFileKind::Foreign, "an SQLite database of another program"};
+    out = schema.Verdict();
     return SQLITE_OK;
 }
 
@@ -112,8 +186,7 @@
     const int32_t id = BigEndian32(header.data() + kApplicationIdOffset);
     if (id == kStoreApplicationId) return {StoreFileKind::Store, "the game's store"};
     if (id != 0)
-        return {StoreFileKind::Foreign, "an SQLite database of another program (application id " +
-                                            std::to_string(id) + ")"};
+        return ForeignDatabase("application id " + std::to_string(id));
 
     // Unmarked: only its tables tell. Read-only, and no checkpoint when closing, so nothing of
     // the file changes.
